A code can only name a language, so with both en_US and en_GB installed, "en" gives US English and the British dictionary is out of reach. ForLanguage should also take a code with a region, such as "en_GB" or "en-GB", and use that dictionary when installed, otherwise the language's usual one.

ForLanguage returns nullptr for any code whose length is not 2, so a caller has no way to name a region. For "en" it takes en_US whenever that dictionary is present, and for other languages it tries the doubled form such as de_DE. When en_US and en_GB are both in the folder, "en" gives en_US, and "en_GB" stops at the length test. The same happens to de_AT beside de_DE.

I extend the accepted codes instead of changing which dictionary a plain "en" picks, because SpellEngine passes MainLanguage() here and a two-letter code must keep its present result. A code of five characters with '_' or '-' in the middle now passes the length test as well. The language comes from Left(2), which is the whole text for a two-letter code. The region comes from Mid(3), which is empty for a two-letter code because CString clamps the start to the text. The new branch is skipped when the region is empty, so "en" and "de" go through the same tests as before.

If the dictionary for the region is missing, I fall through to the choice by language and do not return nullptr. A user with only en_US installed who asks for "en_GB" is better served by US English than by no dictionary, and the caller can read Name() to see which one it got. Case is folded as it is for the language, so "de-at" looks for de_AT. With en_US and en_GB installed, "en_GB" gives nullptr today and en_GB afterwards. With only en_US installed, it gives en_US afterwards. Longer strings such as "en_GB.UTF-8" are still refused by the length test.

The comment that says English is asked for first needs correcting, since an installed region now comes before it. The remark in Languages that ForLanguage accepts two-letter codes only also becomes false, although skipping names like "hsb_DE" stays right. A test should use a folder with en_US and en_GB and check Name() for "en", "en_GB" and "en-gb". It should also check the fallback for a region that is not installed, and nullptr for a five-character code without a separator. I still have to check that MainLanguage() can carry a region, as it probably yields two letters today.

@@ -137,21 +137,31 @@
 
 SpellDictionary* SpellDictionary::ForLanguage(const CString& folder, const CString& code)
 {
-    if (code.GetLength() != 2)
+    // A code is a language alone, "en", or a language with a two-character region, "en_GB" or
+    // "en-GB".
+    const bool hasRegion = code.GetLength() == 5 && (code.GetAt(2) == u'_' || code.GetAt(2) == u'-');
+    if (code.GetLength() != 2 && !hasRegion)
         return nullptr;
     const std::filesystem::path dir = NativePath(folder);
-    std::string lower = WideToMultiByte(CP_UTF8, code.str());
+    std::string lower = WideToMultiByte(CP_UTF8, code.Left(2).str());
     // The unsigned char parameter matters: tolower and toupper are undefined for negative values,
     // which bytes of non-ASCII text could otherwise give.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
 
+    // Stays empty for a code without a region.
+    std::string region = WideToMultiByte(CP_UTF8, code.Mid(3).str());
+    std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
+
     std::string name;
-    // English is asked for first because the doubled form would be en_EN. "de" finds de_DE by
+    // The region asked for wins when its dictionary is installed; otherwise the language decides.
+    // English then tries en_US first because the doubled form would be en_EN. "de" finds de_DE by
     // doubling; "sv" has no sv_SV and takes the first name in sorted order that starts with "sv_",
     // such as sv_SE.
-    if (lower == "en" && HasDictionary(dir, "en_US"))
+    if (!region.empty() && HasDictionary(dir, lower + "_" + region))
+        name = lower + "_" + region;
+    else if (lower == "en" && HasDictionary(dir, "en_US"))
         name = "en_US";
     else if (HasDictionary(dir, lower + "_" + upper))
         name = lower + "_" + upper;
@@ -190,7 +200,7 @@
     std::vector<CString> codes;
     for (const std::string& name : DictionaryNames(NativePath(folder))) {
         // Skips names with a longer language part, such as "hsb_DE", since ForLanguage accepts
-        // two-letter codes only.
+        // two-letter language parts only.
         if (name.size() < 2 || (name.size() > 2 && name[2] != '_'))
             continue;
         const CString code = MultiByteToWide(CP_UTF8, name.substr(0, 2));
